The printer destination tests check that a failed write reports its error number, and in one case the position where a retry should begin. No test then performs that retry. The size-limit case promises in its name that the retry goes on mid-line, yet it stops at the reported position. We want retries actually made: after a fault that persists, after a file size limit is raised, and once a missing folder, pipe reader or command has appeared. The output must hold the job exactly once, because a repeated or lost part would spoil a printout.

The size-limit test is where the gap shows most clearly. It sets `RLIMIT_FSIZE` to 10, writes "first line\r\n" through a temporary destination, catches `DestinationFailure`, and keeps `number` and `resumeAt`. After restoring the limit it expects `printerOutOfPaper`, a `resumeAt` of 10 and a file that holds "first line". Its name ends in `TheRetryGoesOnMidLine`, but nothing is written after the failure.

The position matters because of what `DestinationFailure` promises: the bytes before `resumeAt` have already reached the paper or the file, so a retry sends just the rest and nothing is printed twice. It also carries `stillOpen`, which says whether the retry may use the same destination or has to open a fresh one. A test that reads `resumeAt` and stops would still pass if the continuation went wrong.

I therefore want a small test helper that makes retries the way that contract describes. `RetriedWrite` holds the setting, the bytes still to be sent and the destination. Each call of `attempt` opens a destination if there is none, writes what is left and finishes the job. On a `DestinationFailure` it drops the first `resumeAt` bytes, and it gives up the destination unless `stillOpen` is true.

I could write the retry out by hand in the size-limit test instead, with a second `openPrinterDestination` and a `substr`. That would always reopen, and so would ignore `stillOpen`, which is half of the contract. It would also have to be repeated for every other kind of destination. I prefer not to assert the value of `stillOpen` either: following it is what a caller has to do, and the contents of the output are the result that counts.

The helper reports an `Attempt` with the error number and `resumeAt`, because the size-limit test already checks both and neither check may be lost. The position is relative to the bytes of that attempt, not to the whole job. A failure to open arrives as `DeviceError`, which has no position, so the helper reports 0 and keeps all the bytes for the next attempt.

There is one subtle point in the order of the calls. Once `write` returns, all the bytes are delivered, so `left_` is cleared before `finish` runs. If `finish` then fails, the next attempt writes an empty string and calls `finish` again, which the interface allows. Clearing `left_` after `finish` instead would send the complete text a second time in that case.

In the size-limit test, the job is 12 bytes long and the limit is 10. Under the present lines the result is 27 with `resumeAt` 10, the file holds "first line", and the test ends there. Under the new lines the first attempt gives the same values and leaves "\r\n" to send. A second attempt under the same limit should give 27 with `resumeAt` 0, since the file has no room for even one more byte. After the limit is restored, the third attempt should return 0 and the file should hold "first line\r\n".

The two attempts under the limit have to be stored and checked after the limit is restored. The limit applies to the whole process, so a failure message going to a log file could be cut off while it is in force. The present test already places its expectations after the second `setrlimit`, and I keep that order.

This also closes a smaller weakness. The present `try` catches only `DestinationFailure`, so a `DeviceError` from opening the file would leave the test before the limit is restored, and later tests in the same process would run with a 10-byte limit. `attempt` turns both exception types into a number, so either failure reaches the restoring `setrlimit`.

The table of system faults gets the same treatment for faults that do not go away. Today each setting is tried with `failureOf`, and the number is compared with `c.number`. I keep that check and add two attempts of one `RetriedWrite`, each of which must give the same number and a `resumeAt` of 0. For a missing device, for example, both attempts should give 68. The existing check that no file of that device's name appears runs after the loop, so it covers the retries too.

The opposite situation is a destination that comes on line between two attempts. For a file I can use a folder that does not exist at first: the first attempt should give `printerOffLine`, and after `create_directory` the second should return 0 with "line\r\n" in the file. For a named pipe, the first attempt has no reader and should give 68. The test then opens the read end with `O_NONBLOCK`, so that neither the open nor a later read of an empty pipe can hang, and expects the six bytes of "line\r\n" to arrive.

A command needs a case of its own, because its failure to start is reported by a different route from a file's. I want the same command setting to fail first and work later, without depending on a mount that allows execution of files in the temporary directory. A symbolic link named `sh` in that directory, pointing to `/bin/sh`, does this. It is absent for the first attempt, which should give 68, and present for the second. The script it runs copies its input to a file, which should then hold "page one\r\n\x0c".

I leave `|true` without a retry. That command never reads, so some of the large write may be in the pipe when it ends, and the interface does not settle whether those bytes count as delivered. An expectation about the output after a retry would be a guess. The one check there, that a broken pipe gives `printerOffLine`, stays as it is.

What the tests should pin down is therefore the number of each attempt, the position where it is known, and the exact bytes at the far end, with nothing repeated and nothing missing. I rely on the documented behaviour of `finish` for files and commands to be complete when the contents are read. That a named pipe with a reader accepts `finish` without an error is my inference from the interface, and the new test has to confirm it when it is run. No production code has to change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,42 @@
     }
     return 0;
 }
+
+// What one attempt came to: the error number, or 0 when the job is complete,
+// and how many bytes of this attempt the next one leaves out.
+struct Attempt {
+    int number = 0;
+    std::size_t resumeAt = 0;
+};
+
+// One job and its retries, made as DestinationFailure asks: a retry sends
+// only the bytes from resumeAt on, to the same destination while that is
+// still open and to a fresh one otherwise.
+class RetriedWrite {
+public:
+    RetriedWrite(std::string setting, std::string bytes) : setting_(std::move(setting)), left_(std::move(bytes)) {}
+
+    Attempt attempt() {
+        try {
+            if (!destination_) destination_ = openPrinterDestination(setting_, Paper::letter, jobNotes);
+            destination_->write(left_);
+            left_.clear();  // written: a retry of finish sends nothing again
+            destination_->finish();
+        } catch (const DeviceError& error) {
+            return {error.number, 0};
+        } catch (const DestinationFailure& failure) {
+            left_.erase(0, failure.resumeAt);
+            if (!failure.stillOpen) destination_.reset();
+            return {failure.error.number, failure.resumeAt};
+        }
+        return {};
+    }
+
+private:
+    std::string setting_;
+    std::string left_;
+    std::unique_ptr<PrinterDestination> destination_;
+};
 
 TEST(PrinterDestinationsTest, AFileIsAppendedToAndCreatedWhenMissing) {
     TemporaryDirectory directory;
@@ -82,6 +121,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(failureOf(c.setting, "line\r\n"), c.number);
+        // A retry meets the same fault, and no byte counts as printed.
+        RetriedWrite job(c.setting, "line\r\n");
+        for (int tries = 0; tries < 2; ++tries) {
+            const Attempt attempt = job.attempt();
+            EXPECT_EQ(attempt.number, c.number);
+            EXPECT_EQ(attempt.resumeAt, 0u);
+        }
     }
     // A missing device is reported, never replaced by a file of its name.
     EXPECT_FALSE(std::filesystem::exists("/dev/quillmoor-no-such-port"));
@@ -101,6 +147,19 @@
     }
     EXPECT_EQ(fileContents(direct), "page one\r\n\x0c");
     EXPECT_EQ(fileContents(shell), "page one\r\n\x0c");
+}
+
+TEST(PrinterDestinationsTest, ACommandThatCouldNotBeStartedGetsTheWholeJobOnTheRetry) {
+    TemporaryDirectory directory;
+    const std::string shell = (directory.path() / "sh").string();
+    const std::string script = (directory.path() / "print").string();
+    const std::string printed = (directory.path() / "printed.prn").string();
+    directory.writeFile("print", "cat > " + printed + "\n");
+    RetriedWrite job("|" + shell + " " + script, "page one\r\n\x0c");
+    EXPECT_EQ(job.attempt().number, printerOffLine);
+    std::filesystem::create_symlink("/bin/sh", shell);  // now the command is there
+    EXPECT_EQ(job.attempt().number, 0);
+    EXPECT_EQ(fileContents(printed), "page one\r\n\x0c");
 }
 
 TEST(PrinterDestinationsTest, ACommandThatEndsAtOnceIsNotOnLine) {
@@ -127,6 +186,30 @@
     EXPECT_EQ(notes, 1);
 }
 
+TEST(PrinterDestinationsTest, ARetryPrintsOnceTheDestinationHasComeOnLine) {
+    TemporaryDirectory directory;
+    const std::filesystem::path folder = directory.path() / "made-later";
+    const std::string file = (folder / "out.prn").string();
+    RetriedWrite toFile(file, "line\r\n");
+    EXPECT_EQ(toFile.attempt().number, printerOffLine);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(toFile.attempt().number, 0);
+    EXPECT_EQ(fileContents(file), "line\r\n");
+
+    const std::string fifo = (directory.path() / "read-later").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    RetriedWrite toFifo(fifo, "line\r\n");
+    EXPECT_EQ(toFifo.attempt().number, printerOffLine);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(toFifo.attempt().number, 0);
+    char taken[64];
+    const auto count = ::read(reader, taken, sizeof taken);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(taken, static_cast<std::size_t>(count)), "line\r\n");
+}
+
 TEST(PrinterDestinationsTest, TheUsersOwnTerminalIsNoPrinter) {
     const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY);
     if (terminal < 0) GTEST_SKIP() << "no controlling terminal here";
@@ -143,18 +226,18 @@
     rlimit limited = before;
     limited.rlim_cur = 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    int number = 0;
-    std::size_t resumeAt = 0;
-    try {
-        openPrinterDestination(file, Paper::letter, jobNotes)->write("first line\r\n");
-    } catch (const DestinationFailure& failure) {
-        number = failure.error.number;
-        resumeAt = failure.resumeAt;
-    }
+    // Checked only once the limit is lifted: it holds for a log file too.
+    RetriedWrite job(file, "first line\r\n");
+    const Attempt first = job.attempt();
+    const Attempt second = job.attempt();  // still no room
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(number, printerOutOfPaper);
-    EXPECT_EQ(resumeAt, 10u);
+    EXPECT_EQ(first.number, printerOutOfPaper);
+    EXPECT_EQ(first.resumeAt, 10u);
+    EXPECT_EQ(second.number, printerOutOfPaper);
+    EXPECT_EQ(second.resumeAt, 0u);
     EXPECT_EQ(fileContents(file), "first line");
+    EXPECT_EQ(job.attempt().number, 0);
+    EXPECT_EQ(fileContents(file), "first line\r\n");
 }
 
 }  // namespace
